ScrollRect goes wrong when the content sits in a scaled or turned holder below the viewport, instead of directly under the viewport. Drags, wheel steps, edge corrections and normalized positions are measured in the viewport's units but added unchanged to an anchored position counted in the holder's units. With a holder at scale 2, the content runs ahead of the finger and can leave a gap at a clamped edge.

We want movement, axis locks, drag speed and glide to follow the viewport's units and directions there, including the velocity callers read or set. Content placed directly under the viewport should behave as it does today.

ScrollRect works with two sets of units. Pointer points, the view rectangle and the content bounds are in the viewport's local space, and the class comment promises that the component works in the viewport's local units. The anchored position, however, is an offset in the local space of the content's parent. When that parent is the viewport, the two spaces are the same and the present arithmetic is right.

They stop being the same as soon as an object with its own scale or rotation stands between viewport and content, for example a zoom holder. `OnDrag` then adds `delta`, a viewport distance, straight to `mContentStart`, which is a parent distance. `OnScroll`, `LateUpdate` and `SetNormalized` make the same mistake with the wheel step, the spring and the shift.

Take a holder at scale 2, a view from 0 to 300 and content whose bounds run from 0 to 500 in viewport units. A drag of -50 gives an anchored position 50 lower, which moves the content by -100 on the view. The content therefore runs ahead of the finger at twice its speed. With the conversion, the anchored position changes by -25 and the content moves by -50.

The edges suffer more. With a clamped view, a drag of -150 passes the edge check, because bounds of -150 to 350 still cover the view. The move that is really made is -300, so the bounds become -300 to 200 and 100 units of the view are empty. On the next drag event at the same pointer position, the offset of 100 is applied at double size as well, so the content jumps instead of resting.

`SetNormalized` shows the same fault without a pointer. For the value 0.25 with 200 hidden, the shift is -50, yet the edge lands at -100, which reads back as 0.5. For the value 1, the shift of -200 moves the content by -400. The clamped correction in `LateUpdate` then adds 200 to the anchored position, which is 400 on the view, and the content ends at the opposite end. After the change the shift of -200 becomes -100 in the holder, and the bounds end at -200 to 300, as they should.

I keep every measurement in viewport units and convert only where a move meets the anchored position. The alternative is to convert the bounds and the view into the parent's space. That would turn a straight view into a rotated one under a turned holder, and it would contradict the documented unit of `scrollSensitivity`, which is viewport units for each wheel step.

The conversion goes into a small file-local struct, `MoveUnits`, which holds the viewport and the content's parent. It maps a move by carrying two points through world space, the move itself and the origin, and taking the difference. The holder's own position cancels out, while its scale and rotation count. `TransformPoint` and `InverseTransformPoint` already exist on `Transform`, so I need no matrix code and no new member in the class.

Ordinary lists must not pay for this. When the content's parent is the viewport, both conversions return their argument untouched, so no detour through world coordinates adds rounding. Without any viewport the moves also pass through unchanged, because there is no view space to convert from. A content object without a parent is treated as having its anchored position in world units.

The axis locks need care under a turned holder. Today `SetContentAnchoredPosition` restores `now.x` or `now.y`, which are the parent's axes. In a holder turned by a quarter, a view that only scrolls vertically would lock the wrong direction. The new code converts the wanted move to the view, sets the locked component to zero and converts the rest back. A zero move stays exactly zero, so the comparison with `now` still keeps listeners quiet when nothing changes.

In `LateUpdate`, I collect the frame's movement in a `move` vector that starts at zero. The spring runs from 0 towards `offset[axis]` instead of from the anchored position towards the position plus the offset. `SmoothDamp` depends only on the distance between current and target, apart from rounding in the last bits, so the spring keeps its feel. The glide contributes velocity times `dt`, and the clamped correction is worked out from `move` directly.

Velocity must use the same units, since it feeds both the glide and the spring. The drag measurement therefore converts the anchored difference to the view before dividing by `dt`. As a result, `velocity()` and `SetVelocity()` mean viewport units per second under a scaled holder too. That is a visible difference for such a setup, but it agrees with the class comment.

A holder scaled to zero is the awkward case. No move inside it shows on the view, and the inverse transform probably divides by zero there. An infinite or NaN anchored position would persist after the holder grows again, so a conversion whose result is not finite gives no move at all. The same check protects the velocity, where a single NaN would survive every later `Lerp`.

Callers of the normalized setters, such as the paging code that passes a blend of two positions to `SetHorizontalNormalizedPosition`, need no adjustment. The signatures stay, and for content directly under the viewport the shift is added exactly as before. `SetNormalized` still opens both axes while it applies the position, so a programmatic move works on a locked axis too.

A test should build a viewport, a holder at scale 2 and a content rectangle inside it. It should check that a drag of -50 moves the content bounds by -50, that one wheel step of 40 moves them by 40, and that setting 0.25 reads back as about 0.25. A clamped case should repeat one far drag event and find the same position both times. A holder turned by 90 degrees with one axis locked pins down the direction of the lock, and a case with content directly under the viewport guards the present behaviour.

@@ -4,7 +4,9 @@
  * SetContentAnchoredPosition, which applies it and notifies listeners. CalculateOffset is the
  * common measure of how far the content has left the view's edges. A drag records its start in
  * OnBeginDrag and is followed by OnDrag, while LateUpdate measures its speed and, after release,
- * uses that speed to glide or spring back.
+ * uses that speed to glide or spring back. Pointer moves, bounds, offsets and speeds are all in the
+ * viewport's units; MoveUnits turns them into the units of the anchored position, which differ
+ * when the content lies in a scaled or turned holder below the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,6 +52,36 @@
     return result;
 }
 
+// Converts moves between the viewport's space, where everything is measured, and the space of the
+// content's parent, where the anchored position is counted.
+struct MoveUnits {
+    const Transform* view;    // null without a viewport; moves then pass through unchanged
+    const Transform* parent;  // null for a root object, whose position is counted in world units
+
+    // Content directly below the viewport needs no conversion and gets none, which keeps its moves
+    // free of the rounding that a detour through world space brings.
+    bool same() const { return !view || view == parent; }
+
+    // From the parent's units to the viewport's: in a holder of scale 2, (10, 0) gives (20, 0).
+    Vector2 ToView(Vector2 pMove) const { return same() ? pMove : Convert(pMove, parent, view); }
+    // From the viewport's units to the parent's: in a holder of scale 2, (10, 0) gives (5, 0).
+    Vector2 ToContent(Vector2 pMove) const { return same() ? pMove : Convert(pMove, view, parent); }
+
+    // A null transform stands for world space.
+    static Vector2 Convert(Vector2 pMove, const Transform* pFrom, const Transform* pTo) {
+        auto point = [&](Vector3 p) {
+            if (pFrom) p = pFrom->TransformPoint(p);
+            return pTo ? pTo->InverseTransformPoint(p) : p;
+        };
+        // The difference of two points drops the positions of both transforms and keeps their
+        // scale and rotation.
+        const Vector2 move = point(pMove) - point({0, 0, 0});
+        // Something scaled to zero cannot be converted into. No move is better than an infinite
+        // one, which would stay in the position after the scale has grown again.
+        return std::isfinite(move.x) && std::isfinite(move.y) ? move : Vector2{0, 0};
+    }
+};
+
 // A null pointer gives an empty handle. The object must already be owned by a shared_ptr, or
 // shared_from_this() throws.
 template <class T>
@@ -141,8 +173,15 @@
     RectTransform* c = content();
     if (!c) return;
     const Vector2 now = c->anchoredPosition();
-    if (!horizontal) pPosition.x = now.x;
-    if (!vertical) pPosition.y = now.y;
+    if (!horizontal || !vertical) {
+        // The locked direction is the view's, which is not the parent's in a turned holder.
+        const MoveUnits units{viewport(), c->parent()};
+        Vector2 move = units.ToView(pPosition - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        // A move of zero converts to exactly zero, so the comparison below still recognises it.
+        pPosition = now + units.ToContent(move);
+    }
     // Listeners hear only of real changes, so a drag held against a clamped edge stays quiet.
     if (pPosition == now) return;
     c->SetAnchoredPosition(pPosition);
@@ -176,19 +215,24 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& pData) {
-    if (!mDragging || pData.button != PointerEventData::InputButton::Left || !content()) return;
+    RectTransform* c = content();
+    if (!mDragging || pData.button != PointerEventData::InputButton::Left || !c) return;
+    const MoveUnits units{viewport(), c->parent()};
     const Vector2 delta = LocalPoint(pData.position) - mPointerStart;
     // Computed from the start of the drag rather than from the last event, so rounding does not
     // build up and the content meets the pointer again after being held at an edge.
-    Vector2 position = mContentStart + delta;
-    const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
+    Vector2 position = mContentStart + units.ToContent(delta);
+    const Vector2 offset = CalculateOffset(units.ToView(position - c->anchoredPosition()));
     // This puts the content exactly at the edge; an elastic view then gives part of the excess
     // back. For 100 too far in a view of 200, the offset is -100 and about 43 is restored.
-    position += offset;
+    position += units.ToContent(offset);
     if (movementType == MovementType::Elastic) {
+        // The give depends on the view's size, so it is worked out in the view's units too.
         const Rect view = viewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        Vector2 give;
+        if (offset.x != 0) give.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) give.y = RubberDelta(offset.y, view.height);
+        position -= units.ToContent(give);
     }
     SetContentAnchoredPosition(position);
 }
@@ -205,15 +249,16 @@
     if (horizontal && !vertical && wheel.x == 0) wheel = {-wheel.y, 0};
     // Wheel away from the user shows what is above (the content moves down), to the right shows
     // what is on the right (the content moves left).
-    const Vector2 now = c->anchoredPosition();
-    Vector2 position = now - wheel * scrollSensitivity;
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
-    if (position == now) return;
+    // The step is in viewport units, so a scaled holder does not make it longer or shorter.
+    Vector2 move = -wheel * scrollSensitivity;
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    if (move == Vector2{0, 0}) return;
     mVelocity = {0, 0};
     // Elastic views are held at the edge here too: the wheel does not stretch them.
-    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - now);
-    SetContentAnchoredPosition(position);
+    if (movementType != MovementType::Unrestricted) move += CalculateOffset(move);
+    const MoveUnits units{viewport(), c->parent()};
+    SetContentAnchoredPosition(c->anchoredPosition() + units.ToContent(move));
 }
 
 void ScrollRect::LateUpdate() {
@@ -222,15 +267,18 @@
     const float dt = Time::unscaledDeltaTime();
     // The speed measurement and the spring both divide by dt.
     if (dt <= 0) return;
+    const MoveUnits units{viewport(), c->parent()};
     const Vector2 offset = CalculateOffset({0, 0});
     if (!mDragging && (offset != Vector2{0, 0} || mVelocity != Vector2{0, 0})) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's move in viewport units, like the offset and the velocity.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             // The axes are handled separately, so one can spring back while the other still
             // glides.
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = mVelocity[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+                // The spring only needs the distance to its target: from here (0) to the edge.
+                move[axis] = SmoothDamp(0, offset[axis], speed, elasticity, dt);
                 if (std::abs(speed) < 1) speed = 0;
                 mVelocity[axis] = speed;
             } else if (inertia) {
@@ -240,16 +288,17 @@
                 mVelocity[axis] *= std::pow(decelerationRate, dt);
                 // Decay alone would never reach zero; the cut-off lets the check above go idle.
                 if (std::abs(mVelocity[axis]) < 1) mVelocity[axis] = 0;
-                position[axis] += mVelocity[axis] * dt;
+                move[axis] = mVelocity[axis] * dt;
             } else {
                 mVelocity[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + units.ToContent(move));
     }
     if (mDragging && inertia && mHasPrev) {
-        const Vector2 moved = (c->anchoredPosition() - mPrevPosition) / dt;
+        // In viewport units per second, so the glide goes on at the speed seen during the drag.
+        const Vector2 moved = units.ToView(c->anchoredPosition() - mPrevPosition) / dt;
         // Blending towards the measured speed evens out jerky pointer movement: a frame of 0.02 s
         // moves the estimate a fifth of the way.
         mVelocity = Vector2::Lerp(mVelocity, moved, dt * 10);
@@ -287,9 +336,11 @@
     // The reverse of normalizedPosition(): 0.25 with 200 hidden and the view starting at 0 wants
     // the content's edge at -50.
     const float wantedMin = (pAxis == 0 ? view.xMin() : view.yMin()) - pValue * hidden;
-    const float shift = wantedMin - (pAxis == 0 ? bounds.xMin() : bounds.yMin());
-    Vector2 position = c->anchoredPosition();
-    position[pAxis] += shift;
+    Vector2 shift;
+    shift[pAxis] = wantedMin - (pAxis == 0 ? bounds.xMin() : bounds.yMin());
+    // Measured along the view's axis; in a turned holder it can change both parts of the position.
+    const MoveUnits units{viewport(), c->parent()};
+    const Vector2 position = c->anchoredPosition() + units.ToContent(shift);
     const bool keepH = horizontal, keepV = vertical;
     horizontal = vertical = true;  // setting a position works on either axis
     SetContentAnchoredPosition(position);
